The header of the parametric definition routine says that an index entry of 0 means the element lacks that node, but the polynomial tests never pass such an entry, since each node they place gets a real row. A mistake in completing an incomplete quadrilateral would go unnoticed. Please cover Quad8 and Quad12 elements that lack some or all of their edge nodes. Also sharpen the failure test: the by-reference routine should refuse unusable topologies too, an off-grid topology should stay refused when the element lacks the offending node, and a sound element should still work afterwards.

The loop that prepares each element writes one table row per node and then pushes n + 3 into index, so every entry is a valid row number counted from 1. The header fldparamdef.h gives the entry 0 a meaning of its own: the element lacks the node. The present loop can never produce that value, so a documented form of input goes untested.

That form matters because it takes a different path to the coefficients. The polynomial goes through a complete grid, and a grid point without a node of its own has to be derived. The existing Quad8 case already relies on this for its centre, which no Quad8 node covers. An edge point that is normally supplied but absent in one particular element is a separate situation, and it depends on the 0 entry being recognised.

The header paramlayout.h describes the completion as linear rules with 2, 8 or 12 terms. The 2-term rules are, I infer, the ones that put an edge point on the straight line between the two corners of its edge, while the 8-term and 12-term rules serve the interior points of Quad8 and Quad12. That tells me what I may expect: where an edge node is lacking, the represented edge is straight and evenly parametrised.

This gives a simple way to state the expectation. If the map that places the nodes is linear along each edge that loses a node, the derived point coincides with the point the map would have given. The representation must then reproduce the map everywhere, exactly as it does for a full element. The sampling and the tolerance of 1e-5 in the test can therefore serve the new elements as they are.

For that reason I extend the Case table instead of writing a second test with its own table, index and comparison. A member named lacks lists the missing node positions, counted from 0, and it defaults to empty. The existing rows need no change, because an aggregate that leaves out its last member takes the default. A separate test would have to repeat the whole preparation of nodes, and the two copies could drift apart.

For Quad8 I take three elements. One lacks node 6 only, one lacks nodes 4 and 7 on two adjacent edges, and one lacks nodes 4 to 7, so that only the corners remain. The first two keep quadratic terms on the edges that still have their nodes, which shows that completing one edge does not flatten another. The third uses a bilinear map, and its expected order is still 3, because the order belongs to the grid of the topology and not to the nodes that happen to be present.

The Quad8 without node 6 makes a good worked example. Its map is u[0] + 0.3 * u[0] * u[0] * (1 - u[1]), then u[1] + 0.2 * u[1] * u[1], then u[0] * u[1]. At the corners (0, 1) and (1, 1) it gives (0, 1.2, 0) and (1, 1.2, 1). The middle of those is (0.5, 1.2, 0.5), which is also the value of the map at (0.5, 1).

With the present loop, node 6 of that element would get the index entry 9, and row 9 would hold (0.5, 1.2, 0.5). The routine would simply read the answer. With the new loop the entry is 0 and row 9 holds 99 in all three places. The routine then has to derive (0.5, 1.2, 0.5) from the corners, and a representation that took the row anyway would be far off at the samples.

Putting the filler value into the row of a lacking node is deliberate. If the row still held the mapped point, a routine that ignored the 0 and took the node by its position would pass unnoticed. Keeping the row, instead of leaving it out, also means that the later nodes stay at n + 3, so the comment about row numbers remains correct and needs only a sentence about the 0.

Quad12 needs its own cases because each edge carries two nodes at the thirds. One element lacks both nodes of the edge u[1] = 1, another lacks only node 5 on the edge u[1] = 0, and the last lacks nodes 4 to 11. The element without node 5 is the interesting one, since its edge is half supplied. As the map is linear there, the expected point is the same whichever two points on that edge the rule starts from.

The maps also have to stay within what the interior rules can reproduce. In the partly incomplete Quad12 cases, every cubic term in one parameter is at most linear in the other, as in u[0] cubed times u[1]. I also keep the coefficients about as large as those in the existing rows, so the single-precision error should stay of the same kind and the tolerance needs no loosening.

Several rows now share a topology code, so a trace that prints only c.topology would no longer tell which element failed. I add the number of lacking nodes to the trace. For Quad8 the counts are 0, 1, 2 and 4, and for Quad12 they are 0, 1, 2 and 8, so the pair of code and count identifies the row.

In the failure test, the check on topology 39 goes through FldEvalParamDefinitionC only. The header promises the same status from FLD_EVAL_PARAM_DEFINITION, so I ask it about 77 and 39 as well. I also pass 39 with the index {1, 2, 3, 4, 0}. The off-grid fifth node is then lacking, but the layout is described per topology, so the refusal should stand. Finally, a Quad4 with corners (0, 0, 1), (2, 0, 1), (2, 3, 1) and (0, 3, 1) must return 0 and give (1, 1.5, 1) at its centre, which shows that the refusals leave nothing behind.

Two inputs I leave alone on purpose. For a lacking corner, the headers do not say whether the result is a refusal or something else, and for a bar without an inner node they do not say plainly that a rule exists. An expectation there would be a guess about the routine and not a check of its contract. The only further need is the standard header algorithm for std::find, and no existing check is dropped or relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -67,6 +68,9 @@
     // well.
     int topology, order, dim;
     FldParamMap map;
+    // Positions (0-based) of the edge nodes the element lacks. Such a node is completed on the
+    // straight line between the corners of its edge, so the map has to be linear along that edge.
+    std::vector<int> lacks = {};
   };
   const Case cases[] = {
       {1, 2, 0, [](const double*, double* x) { x[0] = 4, x[1] = -1, x[2] = 0.5; }},
@@ -81,6 +85,26 @@
          // On an edge this map is at most quadratic, so the three nodes there fix it.
          x[0] = u[0] + 0.2 * u[1] * u[1], x[1] = u[1] + 0.3 * u[0] * u[0], x[2] = u[0] * u[1];
        }},
+      // Quad8 without node 6, the middle of the edge u[1] = 1. The other three edges keep their
+      // quadratic terms.
+      {8, 3, 2,
+       [](const double* u, double* x) {
+         x[0] = u[0] + 0.3 * u[0] * u[0] * (1 - u[1]), x[1] = u[1] + 0.2 * u[1] * u[1], x[2] = u[0] * u[1];
+       },
+       {6}},
+      // Quad8 without the middles of two adjacent edges, u[1] = 0 and u[0] = 0.
+      {8, 3, 2,
+       [](const double* u, double* x) {
+         x[0] = u[0] + 0.2 * u[0] * u[0] * u[1], x[1] = u[1] + 0.3 * u[0] * u[1] * u[1], x[2] = u[0] - u[1];
+       },
+       {4, 7}},
+      // Quad8 with its corners only. The shape is bilinear, but the order stays that of the
+      // topology's grid.
+      {8, 3, 2,
+       [](const double* u, double* x) {
+         x[0] = 2 * u[0] + 0.5 * u[0] * u[1], x[1] = u[1] - 0.2 * u[0] * u[1], x[2] = 0.1 * u[0];
+       },
+       {4, 5, 6, 7}},
       // Quad12: cubic edges, interior points from the blended rule.
       {42, 4, 2,
        [](const double* u, double* x) {
@@ -91,6 +115,28 @@
          x[1] = u[1] + 0.2 * u[1] * u[1] * u[1] + 0.1 * u[0] * u[1] * u[1];
          x[2] = 0.5 * u[0] * u[1];
        }},
+      // Quad12 without both nodes of the edge u[1] = 1.
+      {42, 4, 2,
+       [](const double* u, double* x) {
+         x[0] = u[0] + 0.2 * u[0] * u[0] * u[0] * (1 - u[1]);
+         x[1] = u[1] + 0.1 * u[1] * u[1] * u[1];
+         x[2] = 0.5 * u[0] * u[1] + 0.1 * u[0] * u[1] * u[1];
+       },
+       {8, 9}},
+      // Quad12 without node 5, one of the two nodes of the edge u[1] = 0. The other one is present.
+      {42, 4, 2,
+       [](const double* u, double* x) {
+         x[0] = u[0] + 0.2 * u[0] * u[0] * u[0] * u[1];
+         x[1] = u[1] - 0.1 * u[1] * u[1] * u[1];
+         x[2] = 0.5 * u[0] * u[1];
+       },
+       {5}},
+      // Quad12 with its corners only.
+      {42, 4, 2,
+       [](const double* u, double* x) {
+         x[0] = u[0] - 0.3 * u[0] * u[1], x[1] = u[1] + 0.2 * u[0] * u[1], x[2] = 0.5 * u[0];
+       },
+       {4, 5, 6, 7, 8, 9, 10, 11}},
       {28, 2, 3,
        [](const double* u, double* x) {
          // No parameter appears above the first power in a term, which is what eight corner nodes
@@ -99,7 +145,8 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.topology);
+    // Several cases share a topology; the number of lacking nodes tells them apart.
+    SCOPED_TRACE(::testing::Message() << "topology " << c.topology << ", lacking nodes " << c.lacks.size());
     const femtopotest::TopologyRow* row = nullptr;
     for (const auto& t : femtopotest::standardTopologies())
       if (t.code == c.topology) row = &t;
@@ -125,10 +172,13 @@
       // Parameters beyond the element's dimension stay 0.
       for (int k = 0; k < c.dim; ++k) u[k] = natural[static_cast<size_t>(n * c.dim + k)];
       c.map(u, x);
-      for (int k = 0; k < 3; ++k) table.push_back(static_cast<float>(x[k]));
+      // The row of a lacking node holds the filler, so that using it by mistake spoils the result.
+      const bool lacking = std::find(c.lacks.begin(), c.lacks.end(), n) != c.lacks.end();
+      for (int k = 0; k < 3; ++k) table.push_back(lacking ? 99.0f : static_cast<float>(x[k]));
       // The index holds row numbers counted from 1: after the two filler rows, the first node is
       // row 3. Reading it as zero-based would shift the nodes by one row and spoil the polynomial.
-      index.push_back(n + 3);
+      // The entry 0 says that the element lacks the node.
+      index.push_back(lacking ? 0 : n + 3);
     }
     float coeffs[FLD_PARAM_DEF_MAX_COEFFS], viaRef[FLD_PARAM_DEF_MAX_COEFFS];
     int order = -1, dim = -1;
@@ -173,6 +223,27 @@
   // The caller cannot tell the causes apart: an unknown topology and an unsuitable one give the
   // same status.
   EXPECT_EQ(FldEvalParamDefinitionC(39, 0, index.data(), xyz.data(), coeffs, &order, &dim), FLD_STS_PARAM_DEFINITION);
+  // The grid belongs to the topology, so an element that lacks the off-grid fifth node is refused
+  // as well.
+  const std::vector<int> withoutFifth = {1, 2, 3, 4, 0};
+  EXPECT_EQ(FldEvalParamDefinitionC(39, 0, withoutFifth.data(), xyz.data(), coeffs, &order, &dim),
+            FLD_STS_PARAM_DEFINITION);
+  // The by-reference routine gives the same status for the unknown and the unsuitable topology.
+  const int unused = 0;
+  for (const int topology : {77, 39}) {
+    SCOPED_TRACE(topology);
+    EXPECT_EQ(FLD_EVAL_PARAM_DEFINITION(&topology, &unused, index.data(), xyz.data(), coeffs, &order, &dim),
+              FLD_STS_PARAM_DEFINITION);
+  }
+  // The refusals leave nothing behind: a Quad4, which uses the first four index entries, is still
+  // represented.
+  const std::vector<float> corners = {0, 0, 1, 2, 0, 1, 2, 3, 1, 0, 3, 1};
+  ASSERT_EQ(FldEvalParamDefinitionC(4, 0, index.data(), corners.data(), coeffs, &order, &dim), 0);
+  EXPECT_EQ(order, 2);
+  ASSERT_EQ(dim, 2);
+  const double centre[3] = {0.5, 0.5, 0};
+  const double expected[3] = {1, 1.5, 1};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(fldParamPolyValue(coeffs, dim, k, centre), expected[k], 1e-5) << k;
 }
 
 }  // namespace
